The chat panel test for sending pinned lines spells out the same long mouse event twice, once for each press of the pin. The steps of the test are hard to follow and the two presses could drift apart. Describe the pin press once, keeping the event and the checks as they are.

The test presses the pin twice: once before "pinned" is sent, and once after getCurrentBar is set to return 6. Each press is a three-line juce::MouseEvent constructor call, and the two calls are identical. Each also computes pinToggle().getCentre().toFloat() twice, once for the event position and once for the mouse-down position. The comment that explains the hand-built event stands only above the first call. A reader has to compare two runs of zeros and empty braces to learn that the second press does the same as the first, and a correction to one could miss the other.

I put the press into a local lambda, pressPin, next to its first use, with the explanation above it. A local lambda is enough because both presses are in this test, and it reads well beside pressReturn. The shared test helper mouseAt also builds a mouse event, but it sets the left-button modifier, a pressure of 1 and the current time. Using it would change what the panel receives, so I keep the present constructor arguments.

The centre goes into one local value, at, which serves as both positions. It has to be computed inside the lambda, so that each press still asks the panel for the pin's current place, as the present calls do. The lambda captures p by reference and therefore acts on the same panel. Setting the text "pinned" still comes directly before the first press.

The results stay the same. Under the present lines, the first press makes isPinNextToBar() true, and the line goes out as "pinned" with bar 0. The second press, with getCurrentBar returning 6, gives "at six" with bar 6. With pressPin the panel gets the same arguments at the same two moments, so both pairs are unchanged. The existing expectations on isPinNextToBar() and on sent already pin this down, and no new case is needed.

@@ -185,21 +185,23 @@
 
     input.setText ("  hello there  ");
     pressReturn();
+    // Presses the pin. The event is built by hand and given to the panel itself, at the centre of
+    // the pin, with one click and no drag. No window is needed for this.
+    const auto pressPin = [&p]
+    {
+        const auto at = p.pop.pinToggle().getCentre().toFloat();
+        p.pop.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0, 0, 0, 0, 0,
+                                           &p.pop, &p.pop, {}, at, {}, 1, false));
+    };
     input.setText ("pinned");
-    // The event is built by hand and given to the panel itself, at the centre of the pin, with one
-    // click and no drag. No window is needed for this.
-    p.pop.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       p.pop.pinToggle().getCentre().toFloat(), {}, 0, 0, 0, 0, 0, &p.pop, &p.pop, {},
-                                       p.pop.pinToggle().getCentre().toFloat(), {}, 1, false));
+    pressPin();
     EXPECT_TRUE (p.pop.isPinNextToBar());
     // No getCurrentBar is set yet, so the pinned line goes out with bar 0; an unpinned one carries
     // -1. Sending also switches the pin off, which is why it is pressed again before "at six".
     pressReturn();
     EXPECT_FALSE (p.pop.isPinNextToBar());
     p.pop.getCurrentBar = [] { return 6; };
-    p.pop.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       p.pop.pinToggle().getCentre().toFloat(), {}, 0, 0, 0, 0, 0, &p.pop, &p.pop, {},
-                                       p.pop.pinToggle().getCentre().toFloat(), {}, 1, false));
+    pressPin();
     input.setText ("at six");
     pressReturn();
     EXPECT_EQ (sent,
